The queued console tests leave several of the class's promises unchecked. Lines from several threads at once should arrive whole, in each thread's own order and on the right stream. flush() and the destructor should both be shown to wait for a terminal that is still stuck. The backlog bound needs checking at its exact edge, along with the number of bytes held and lines left out. A terminal that gets stuck a second time should have only its own lost lines reported. These matter because a regression here silently loses or miscounts console output. Keep the existing checks.

QueuedConsole makes promises that its callers depend on. The Console interface says that lines come from the GUI thread and the connection task alike and that flush() returns once every line taken so far is written, and QueuedConsole's own header says that a line which would take the backlog beyond max_backlog is left out and counted. The tests should pin each of these down, and in several spots they currently stop short.

The overflow test is the clearest case. Its table has two entries: a bound of 100 bytes with three lines, and a bound of 24 bytes with five. In the second entry, "held" takes 5 bytes and three lines take 6 each, which gives 23 of 24. The backlog therefore never lands exactly on the bound. If the comparison in the class wrongly refused a line that fills the backlog to the last byte, both entries would still pass.

The probe check in that test is also loose. It asserts that the backlog is at most max_backlog, and that would hold even if the accounting forgot the line that is being written. The number of lines left out is checked only through the text of the report, although QueuedConsoleProbe offers left_out() directly.

The third gap is repetition. Each case gets its terminal stuck once, overflows, recovers and ends. The header keeps two counters, left_out_ for the total and left_out_unsaid_ for what is not yet reported. One round cannot tell them apart, because both are 2 at the moment the report is made. A class that reported the running total each time would pass today.

To repeat the situation, the fake terminal has to get stuck again after it has been opened. BlockedSink only goes from closed to open, so I give it a stick() that sets open_ back to false. It also needs to wait for a call other than the first, since calls_ > 0 is already true in a second round. I generalise that wait into wait_for_call(nth) and let wait_for_first_call() delegate to it, so the tests that use the old name read as before.

An alternative is a separate test for the second overflow, with its own console and expected text. I prefer to run every table entry twice on the same console. The second round must then produce exactly the text of the first, and left_out() must equal the round number times the lines lost per round. That covers the entries without loss as well, and the table stays the single place where expectations live.

Take the existing entry with a bound of 24 and five lines. Today the test ends once the written text holds "held", the three kept lines, the report of 2 and "next". Under the new loop the first round gives that same text, with a backlog of 5 + 6 * 3 = 23 and left_out() at 2. The second round appends the same text again: the report still says 2, while left_out() reads 4. An implementation that never reset its unreported count would write 4 in the second report and fail.

For the edge I add two entries. With a bound of 23 and three lines, the backlog reaches exactly 23 and nothing is lost. With a bound of 22 and four lines, "held", line0 and line1 make 17 bytes, and line2 would make 23, so line2 and line3 are left out and the report says 2. I deliberately lose two lines and not one, because the wording for a single line is not something these tests establish, and I do not want to guess it.

The order of steps inside a round matters. Before sticking the terminal I read calls(). This is safe because the previous round ended with a flush, so no write should be in progress. Then I stick it, send "held" and wait for one more call than before. Only then is "held" certainly in the writer's hands, which makes the exact backlog figure deterministic. I keep the flush, "next", flush sequence as it is, because it fixes where the report falls relative to "next".

The flush contract needs a test of its own. The overflow loop calls flush() only after open(), so it does not show what flush() does while the terminal is still stuck. I run flush() in std::async and check that the future is still not ready after a short wait. Then I open the terminal and have the same task return what was written at the moment flush() came back. Before open() a correct console can never make the future ready, so the short wait cannot cause a false failure. At worst, a slow machine misses a bug in the timeout check.

Destruction has the same shape. EndingWritesWhatWaits uses a sink that accepts text immediately, so by the time the console goes out of scope most of its lines may already be written. I leave that test alone and add one where the destructor runs while the first line is stuck and two more wait behind it, on different streams. Destroying the console on another thread through a unique_ptr lets the test observe that it blocks, and then open the terminal. All three lines must be there afterwards.

For concurrent callers, I start four threads that each send 500 lines, alternating between out and err, and each line starts with the thread's letter. The interleaving between threads is not determined, so comparing the whole output would be wrong. The sink instead splits each write into lines and files them by first letter together with their stream. Per letter, the result must equal the exact sequence that thread sent. This catches a lost line, a torn line, a reordering within one thread and a line on the wrong stream.

That sink writes to a plain map without a mutex of its own. It is only called from the console's writer thread, and the test reads the map after joining the callers and calling flush(). Since flush() waits on state that the class guards with its mutex, the read should be ordered after the last write. I still have to check that this holds in the implementation, but flush() could hardly keep its promise otherwise.

None of this asks anything new of the class. Each expectation comes from the header's stated contract or from texts the tests already use, such as the wording of the left-out report. The remaining upkeep is small: the comment on BlockedSink has to mention that it can get stuck again, the table's line count becomes a std::size_t so that it combines cleanly with the probe's values, and the new standard headers are included.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/queued_console.hpp"
@@ -13,7 +19,8 @@
 
 using Stream = QueuedConsole::Stream;
 
-// A terminal that takes nothing until it is opened: what it is given waits in the console.
+// A terminal that takes nothing until it is opened, nor after it is stuck again: what it is
+// given meanwhile waits in the console.
 class BlockedSink {
  public:
   QueuedConsole::Sink sink() {
@@ -25,9 +32,15 @@
       written_ += (stream == Stream::Out ? "out:" : "err:") + std::string(text);
     };
   }
-  void wait_for_first_call() {
+  void wait_for_first_call() { wait_for_call(1); }
+  void wait_for_call(int nth) {
     std::unique_lock lock(mutex_);
-    called_.wait(lock, [&] { return calls_ > 0; });
+    called_.wait(lock, [&] { return calls_ >= nth; });
+  }
+  // Each write from now on waits for the next open().
+  void stick() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
   }
   void open() {
     const std::lock_guard lock(mutex_);
@@ -86,6 +99,39 @@
   EXPECT_EQ(terminal.written(), expected);
 }
 
+// The window and the connection write side by side: how their lines mix is open, but each
+// thread's own come whole, in its order and on the stream it named.
+TEST(QueuedConsole, LinesFromSeveralThreadsComeWholeAndInEachThreadsOrder) {
+  constexpr int lines_each = 500;
+  const std::string letters = "abcd";  // one thread each, starting its lines with it
+  std::map<char, std::string> written;
+  QueuedConsole console([&](Stream stream, std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);)
+      written[line.empty() ? '?' : line[0]] +=
+          (stream == Stream::Out ? "out:" : "err:") + line + "\n";
+  });
+  std::vector<std::thread> threads;
+  for (const char letter : letters)
+    threads.emplace_back([&console, letter] {
+      for (int i = 0; i < lines_each; ++i) {
+        const std::string line = letter + std::to_string(i);
+        if (i % 2 == 0)
+          console.out(line);
+        else
+          console.err(line);
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  console.flush();
+  std::map<char, std::string> expected;
+  for (const char letter : letters)
+    for (int i = 0; i < lines_each; ++i)
+      expected[letter] += (i % 2 == 0 ? "out:" : "err:") + (letter + std::to_string(i)) + "\n";
+  EXPECT_EQ(written, expected);
+}
+
 // One write per run of lines for one stream, not one per line.
 TEST(QueuedConsole, WritesWhatWaitsInBulk) {
   BlockedSink terminal;
@@ -100,19 +146,45 @@
   EXPECT_EQ(terminal.calls(), 3);  // "first", the 1 000 lines, "after"
 }
 
+// Long enough for a call that does not wait to return.
+constexpr std::chrono::milliseconds a_moment{50};
+
+TEST(QueuedConsole, FlushReturnsOnlyOnceTheTerminalHasTakenWhatWaits) {
+  BlockedSink terminal;
+  QueuedConsole console(terminal.sink());
+  console.out("first");
+  terminal.wait_for_first_call();
+  console.err("second");
+  auto at_return = std::async(std::launch::async, [&] {
+    console.flush();
+    return terminal.written();
+  });
+  EXPECT_EQ(at_return.wait_for(a_moment), std::future_status::timeout);
+  terminal.open();
+  EXPECT_EQ(at_return.get(), "out:first\nerr:second\n");
+}
+
 struct OverflowCase {
   const char* name;
   std::size_t max_backlog;
-  int lines;          // "lineN", six or seven bytes with the line feed, while stuck
-  std::string after;  // written once the terminal is open again
+  std::size_t lines;     // "lineN", N one digit: six bytes with the line feed, while stuck
+  std::size_t left_out;  // how many of them
+  std::string after;     // written once the terminal is open again
   std::string expected;
 };
 
 TEST(QueuedConsole, ABacklogBeyondItsBoundLeavesLinesOutAndSaysHowMany) {
   const OverflowCase cases[] = {
-      {"all fit", 100, 3, "next", "out:held\nout:line0\nline1\nline2\nout:next\n"},
-      // "held" (5) + 6 + 6 + 6 = 23 of 24: the fourth and fifth are left out.
-      {"some left out", 24, 5, "next",
+      {"all fit", 100, 3, 0, "next", "out:held\nout:line0\nline1\nline2\nout:next\n"},
+      // "held" (5) + 6 + 6 + 6 = 23: the bound itself is not beyond it.
+      {"filled exactly", 23, 3, 0, "next", "out:held\nout:line0\nline1\nline2\nout:next\n"},
+      // One byte less and the third no longer fits.
+      {"one byte short", 22, 4, 2, "next",
+       "out:held\nout:line0\nline1\n"
+       "err:[2 console lines left out: the console did not keep up]\n"
+       "out:next\n"},
+      // 23 of 24: the fourth and fifth are left out.
+      {"some left out", 24, 5, 2, "next",
        "out:held\nout:line0\nline1\nline2\n"
        "err:[2 console lines left out: the console did not keep up]\n"
        "out:next\n"},
@@ -120,17 +192,41 @@
   for (const auto& c : cases) {
     BlockedSink terminal;
     QueuedConsole console(terminal.sink(), c.max_backlog);
-    console.out("held");
-    terminal.wait_for_first_call();
-    for (int i = 0; i < c.lines; ++i)
-      console.out("line" + std::to_string(i));
-    EXPECT_LE(QueuedConsoleProbe::backlog(console), c.max_backlog) << c.name;
-    terminal.open();
-    console.flush();
-    console.out(c.after);
-    console.flush();
-    EXPECT_EQ(terminal.written(), c.expected) << c.name;
-  }
+    std::string expected;
+    // Stuck twice: the second time reports its own lines only, not those of the first again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const int calls_before = terminal.calls();
+      terminal.stick();
+      console.out("held");
+      terminal.wait_for_call(calls_before + 1);
+      for (std::size_t i = 0; i < c.lines; ++i)
+        console.out("line" + std::to_string(i));
+      EXPECT_LE(QueuedConsoleProbe::backlog(console), c.max_backlog);
+      EXPECT_EQ(QueuedConsoleProbe::backlog(console), 5 + 6 * (c.lines - c.left_out));
+      EXPECT_EQ(QueuedConsoleProbe::left_out(console), round * c.left_out);
+      terminal.open();
+      console.flush();
+      console.out(c.after);
+      console.flush();
+      expected += c.expected;
+      EXPECT_EQ(terminal.written(), expected);
+    }
+  }
+}
+
+TEST(QueuedConsole, EndingWaitsForAStuckTerminal) {
+  BlockedSink terminal;
+  auto console = std::make_unique<QueuedConsole>(terminal.sink());
+  console->out("first");
+  terminal.wait_for_first_call();
+  console->out("second");
+  console->err("third");
+  auto ended = std::async(std::launch::async, [&] { console.reset(); });
+  EXPECT_EQ(ended.wait_for(a_moment), std::future_status::timeout);
+  terminal.open();
+  ended.get();
+  EXPECT_EQ(terminal.written(), "out:first\nout:second\nerr:third\n");
 }
 
 TEST(QueuedConsole, EndingWritesWhatWaits) {
